When a LOD root or number root is rejected because some of its children are not listed, the export error gives only two counts, such as 2 vs. 3. In a large group the artist has to compare names by hand to find the missing one. The error should name every missing child, and say when one is left out because hidden objects are not exported.

checkLevels compares the number of levels with node->NumberOfChildren() and, when they differ, makes one logExportError call with the group name, the two counts and the source position. By then the program has the children and the levels, and each level holds its child pointer, so the information about which child is missing exists but is dropped. The user learns that something is wrong with the group, but not where. The hidden case is the most confusing: hidden children that are not exported still count as children in this check, so a group can look complete in the viewport and still be rejected.

I want the names in the same error entry, not in one extra entry per child. The error list keeps everything in the order reported, and a rejected group is one problem, so one entry is the right unit. The existing wording, counts and position stay as they are, and the names follow them. logExportError cuts its text at 1023 characters, so with a very long list the tail of the names is lost and the counts survive. The names are passed as a %s argument, which means a percent sign in a node name stays literal.

To find the missing children I walk the host children in order and skip each one whose pointer appears in some level. Comparing pointers is safer than looking up the property again by name: it reports exactly what the count comparison saw, it needs no property type, and it works for both kinds of root. It also does not depend on the order of the levels. The nested search is quadratic, but groups of this kind probably have only a handful of children.

Take a LOD root 'wheel' with children 'wheel_hi', 'wheel_mid' and 'wheel_low', where only the first two have levels. Today the text says that all nodes connected to lod root 'wheel' must be listed in it (2 vs. 3), followed by the file and line. With the change the same text ends with "Missing: 'wheel_low'." If 'wheel_low' is hidden and the hidden-objects setting is off, it ends with "Missing: 'wheel_low' (hidden, not exported)." When the setting is on, a hidden child gets no such mark, because its being hidden is then not the reason it is missing. Two missing children are separated by a comma, in child order.

Both callers' format strings need the extra %s, since checkLevels passes the same arguments for either root; updating only one would silently lose the names for the other. The childless message takes different arguments and stays unchanged, and so does the decision to accept or reject a group. Tests should pin down a single error entry per rejected group, the missing name for both a LOD root and a number root, the absence of listed names after "Missing:", and the hidden mark with the setting off and on.

@@ -50,15 +50,36 @@
 
 int countChildren(const model::Node& node) { return static_cast<int>(node.children().size()); }
 
+// The quoted names of the children that have no level, in child order, e.g. "'a', 'b' (hidden, not exported)".
+template <class Level>
+std::string missingChildren(INode* node, const kx::vector<Level>& levels) {
+    const bool exportHidden = UserSettings::instance().getExportHiddenObjects();
+    std::string names;
+    for (int i = 0; i < node->NumberOfChildren(); ++i) {
+        INode* child = node->GetChildNode(i);
+        if (std::any_of(levels.begin(), levels.end(),
+                        [child](const Level& level) { return level.child == child; }))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "'" + wide_to_utf8(child->GetName()) + "'";
+        // Such a child has no level even when the group's properties list it.
+        if (child->IsHidden() && !exportHidden)
+            names += " (hidden, not exported)";
+    }
+    return names;
+}
+
 // Reports what keeps the levels from making a group; true when they can.
 template <class Level>
 bool checkLevels(INode* node, const std::string& name, const kx::vector<Level>& levels, const char* unlisted,
                  const char* childless) {
     // The levels are compared with all children, hidden or not; e.g. 3 children with 2 listed
-    // report "(2 vs. 3)" and fail.
+    // report "(2 vs. 3)" with the name of the third, and fail.
     if (static_cast<int>(levels.size()) != node->NumberOfChildren()) {
+        // The names come last, so that a text cut for its length still has the counts.
         logExportError(unlisted, name.c_str(), static_cast<int>(levels.size()), node->NumberOfChildren(), __FILE__,
-                       __LINE__);
+                       __LINE__, missingChildren(node, levels).c_str());
         return false;
     }
     // This is reached only when both counts are zero, since they matched above.
@@ -110,7 +131,8 @@
             return model::LodNode::Range{double(v.x()) * double(v.x()), double(v.y()) * double(v.y())};
         });
     if (!checkLevels(node, name, levels,
-                     "All nodes connected to lod root '%s' must be listed in it (%d vs. %d)! \tFile: %s:%d.",
+                     "All nodes connected to lod root '%s' must be listed in it (%d vs. %d)! \tFile: %s:%d."
+                     " Missing: %s.",
                      "You can't set lod root without children. In node: %s.\tFile: %s:%d."))
         return {};
     // A stable sort by near distance keeps children with equal near values in child order.
@@ -144,7 +166,8 @@
             return model::NumberDigit{numberItemArgument(v.x()), v.y(), numberItemArgument(v.z()), v.w()};
         });
     if (!checkLevels(node, name, levels,
-                     "All nodes connected to number root '%s' must be listed in it (%d vs. %d)! \tFile: %s:%d.",
+                     "All nodes connected to number root '%s' must be listed in it (%d vs. %d)! \tFile: %s:%d."
+                     " Missing: %s.",
                      "You can't set number root without children. In node: %s.\tFile: %s:%d."))
         return {};
     // Unlike the LOD node, the number node is inserted into parent only after every level has
